A fetch that returns only a few small rows still reserves a full 64 KiB arena block, and that memory stays held as long as any of those rows lives. Small fetches should reserve far less, while long fetches should still reach full-size shared blocks.

StoredRowArena::allocate gives a row larger than blockSize / 4 a block of its own. Any other row that does not fit in m_left causes a new m_block of blockSize bytes, which is 64 KiB, whatever the row needs. A fresh arena starts with m_left at 0, so its very first 100-byte row reserves 65536 bytes. Each row shares the block through its own QByteArray, so one surviving row pins all of it. That suits a catalogue listing, but it is out of proportion for a fetch of one or two records.

I want shared blocks to start at 1 KiB and double up to blockSize. The arena needs no extra state for this: m_block.size() is 0 before the first shared block and afterwards gives the size of the previous one. Simply lowering blockSize would also shrink small fetches, but it would cost long fetches many more allocations and move the threshold for rows that get their own block. With doubling, a long fetch pays only for a few smaller blocks before it reaches the full size.

The delicate case is a row larger than the next doubled size. I therefore also ask for at least four times the row's size. A row that reaches this branch is at most blockSize / 4, so capping the result at blockSize can never make the block too small. The present comment promises that a block wastes at most a quarter of itself. That stays true for a full-size block, but a small early block can be abandoned nearly empty when a bigger row follows, so the comment has to say which blocks it means.

A test can call allocate directly and look at the size of the returned block. In a fresh arena, a 100-byte request gives a 1024-byte block instead of 65536. A 5000-byte request after it does not fit in the remaining 924 bytes and gets a block of 20000 bytes, where today it would share the first block. The test should also pin down that a first row of exactly 16384 bytes gets 65536 bytes, that a row of 16385 bytes still gets its own exact block, and that repeated small requests never push a shared block past blockSize.

@@ -10,6 +10,10 @@
 
 constexpr qsizetype maskSize = sizeof(quint64);
 constexpr qsizetype cellSize = sizeof(qint64);
+
+// The smallest shared block of an arena: a fetch of a few short rows needs no more, and the
+// blocks of a longer one grow from it to the arena's full size.
+constexpr qsizetype firstBlockSize = 1024;
 
 struct BytesCell {
     quint32 offset;
@@ -27,15 +31,20 @@
 
 char* StoredRowArena::allocate(qsizetype size, QByteArray& block)
 {
-    // A large row gets a block of its own, so a block wastes at most a quarter of itself.
+    // A large row gets a block of its own, so a full-size block wastes at most a quarter of
+    // itself.
     if (size > blockSize / 4) {
         block = QByteArray(size, Qt::Uninitialized);
         return block.data();
     }
     if (size > m_left) {
-        m_block = QByteArray(blockSize, Qt::Uninitialized);
+        // Twice the block before it, with room for at least four rows of this size. The row is
+        // at most a quarter of blockSize here, so it fits even when the block is capped.
+        const qsizetype wanted = qMax(m_block.size() * 2, size * 4);
+        const qsizetype newSize = qBound(firstBlockSize, wanted, blockSize);
+        m_block = QByteArray(newSize, Qt::Uninitialized);
         m_free = m_block.data(); // taken before the block is shared: it is never detached
-        m_left = blockSize;
+        m_left = newSize;
     }
     char* start = m_free;
     m_free += size;
